The preview settings tests mostly show that settings are left alone when the values already match what a reset would give. They should also show that an unmatched mode line or missing settings files keep whatever mode and address are in force, and that a LocalAndBuildIn line is really read.

In TheLastExactModeLineWins, the loop sets preViewMode to LocalAndBuildIn before each text is read. That makes two different outcomes look the same. A text with no matching line ends at LocalAndBuildIn because nothing changed it, and a reader that fell back to LocalAndBuildIn by itself would pass too. The name LocalAndBuildIn is also never really proved: it appears only in the first text, where BuildIn follows and decides the result.

The file test has the same weakness from the other side. Its last load reads AllServer and a server address, and then the folder is removed. Loading with missing files once something other than the defaults is in force is probably not covered. The header of WebPreViewConfig promises that a missing file leaves its values as they were, so that promise is worth pinning down from values that differ from the defaults.

I give each case its own starting mode, with LocalAndBuildIn as the default, so the five present cases keep their inputs and expectations. A separate test would repeat the same loop for one varying value. In the file test I reuse the state that the second load leaves, delete both files and load again. The deletions are asserted, because a file that stayed behind would make the final checks pass for the wrong reason.

Take the text "LocalAndBuildIn\n". Under the present loop it would start and end at LocalAndBuildIn whether or not the line is recognised; started from BuildIn, it reaches LocalAndBuildIn only if the line is read. The same name with a space before or after it must leave BuildIn in place. Likewise "buildin\nOther\n" started from AllServer must stay at AllServer, which rules out both a match that ignores letter case and a fallback to some fixed mode. After the two files are deleted, the mode must still be AllServer and the address must still be the one read before.

@@ -24,16 +24,23 @@
     struct Case {
         const char* text;
         int mode;
+        // The mode in force before the text is read.
+        int start = WebPreViewScript::LocalAndBuildIn;
     };
+    // The last three start from another mode, so that a line that is read, a line that is passed
+    // over and a fall back to a fixed mode all end differently.
     for (const Case& c :
          {Case{"LocalAndBuildIn\nBuildIn\n", WebPreViewScript::BuildIn}, Case{"AllServer", WebPreViewScript::AllServer},
           Case{" AllServer\nAllServer \n", WebPreViewScript::LocalAndBuildIn},
           Case{";AllServer\r\nServerAndLocalAndBuildIn\r\n", WebPreViewScript::ServerAndLocalAndBuildIn},
-          Case{"allserver\nOther\n", WebPreViewScript::LocalAndBuildIn}}) {
+          Case{"allserver\nOther\n", WebPreViewScript::LocalAndBuildIn},
+          Case{"LocalAndBuildIn\n", WebPreViewScript::LocalAndBuildIn, WebPreViewScript::BuildIn},
+          Case{" LocalAndBuildIn\nLocalAndBuildIn \n", WebPreViewScript::BuildIn, WebPreViewScript::BuildIn},
+          Case{"buildin\nOther\n", WebPreViewScript::AllServer, WebPreViewScript::AllServer}}) {
         SCOPED_TRACE(c.text);
         // Reset for each case because the mode is static: a text without a valid line must leave
         // this value, not the one from the case before.
-        WebPreViewScript::preViewMode = WebPreViewScript::LocalAndBuildIn;
+        WebPreViewScript::preViewMode = c.start;
         // A line counts only when it matches exactly, apart from its line ending. A space on
         // either side, a leading semicolon or another letter case makes it no match, and a final
         // line needs no newline.
@@ -91,6 +98,12 @@
     WebPreViewConfig::LoadConfigFile();
     EXPECT_EQ(WebPreViewScript::preViewMode, WebPreViewScript::AllServer);
     EXPECT_EQ(WebPreViewScript::preViewFileURL, "http://127.0.0.1:9/");
+    // With both files gone again, a load keeps what the last one read instead of the defaults.
+    ASSERT_TRUE(engine::Files::Remove(base + "/ExternalResources/config/preview_mode.txt"));
+    ASSERT_TRUE(engine::Files::Remove(base + "/ExternalResources/config/preview_ServerURL.txt"));
+    WebPreViewConfig::LoadConfigFile();
+    EXPECT_EQ(WebPreViewScript::preViewMode, WebPreViewScript::AllServer);
+    EXPECT_EQ(WebPreViewScript::preViewFileURL, "http://127.0.0.1:9/");
     engine::Files::RemoveAll(base);
 }
 
